The Esc tests in this file repeat the same few steps by hand. Several places build an Esc press, attach the log as its source and send it, even though helpers for this exist further down the file. The check that play did or did not stop, meaning the interruption flag and the log text, is also written out again from test to test. These copies can drift apart, so a test could end up checking less than its neighbours. Share these steps among the tests that repeat them, keeping every current check and expected value.

The tests here need two things over and over: an Esc press that comes from a given window, and a check of what that press did to the game. The present code has helpers for the first need, but they stand in the middle of the file, after some of the tests that could use them. It has no helper for the second need. The result is several hand-written copies of the same steps.

The copies begin with Touche, which fills in the type and the key code and leaves the source window to its caller. Its comment says that the source matters because the filter's answer depends on it. Yet every caller that wants a source has to remember a separate SetEventObject call. Forgetting that call would still compile, and the test would then ask the filter about a different situation.

Sending the event is also duplicated. EchapArriveParLaFileDesEvenements builds an Esc, sets f.m_journal as its source and passes it to ProcessEvent. The series test does the same in a local lambda named echap, and EchapDansLaFenetre, defined further down, has the very same three statements. The lambda exists only because the function is declared after the test that needs it.

Filtre has a similar problem. It asks the application's filter about an Esc key down on a chosen window, but the table-driven test cannot use it. That test stands earlier in the file and also varies the event type and the key code. It therefore spells out the construction, the source and the FilterEvent call itself.

The last repetition is the outcome. A stop leaves two traces: interruption becomes true and the log reads "Partie interrompue\n". When nothing stops, the flag is false and the log is empty. This pair is written once in a conditional form in the table test, and as separate literal checks in the event queue test, the menu test and the test of the other windows. If one copy lost its log check, nobody would notice, because the flag check would still pass.

I put the helpers together ahead of the first test, so that each test can reach them. Touche takes an optional third parameter, the source window, which defaults to nullptr. I keep the type and the code as the first two parameters, so a call that passes only those two still compiles. Such a call still yields an event without a source, because setting a null event object leaves the event as its constructor made it.

Filtre keeps its window as the first parameter and gains a type and a code, which default to wxEVT_KEY_DOWN and WXK_ESCAPE. The existing Filtre(f.m_journal) and Filtre(fenetre) calls keep their meaning, and the table test can pass c.type and c.code. The explanation of Event_Skip and Event_Processed moves to the function that returns them.

EchapDansLaFenetre returns the result of ProcessEvent instead of discarding it. The event queue test needs that value, because it expects true when the filter ends the event's journey. Without the return value, that test would have to keep its own copy of the sequence or lose a check. Callers that only want the key sent can ignore the bool, as the series test does in its queued callback.

VerifieArret takes the expected outcome and checks both traces against it. I prefer one function with a bool to a pair of functions, because the table test already has that bool in c.arrete. It uses EXPECT_EQ for both checks, so a wrong flag does not hide a wrong log. I leave the filter's verdict out of it, because the event queue test has no verdict to compare, only the result of ProcessEvent.

Two examples from the table show that the results stay the same. For wxEVT_KEY_UP with WXK_ESCAPE, the present lines expect Event_Skip, interruption false and an empty log. With the helpers, Filtre receives the same type, code and window, the same verdict is expected, and VerifieArret(false) compares the flag with false and the log with "". For wxEVT_KEY_DOWN with WXK_ESCAPE, the present lines expect Event_Processed, true and "Partie interrompue\n", and VerifieArret(true) asks for exactly that flag and that text.

Order needs care, because the filter call is what changes the flag and the log. In the table test and the menu test, the call to Filtre stays in its own statement ahead of VerifieArret, so the traces are read after the key has been judged. The table test still clears the log and the flag before each case. In the menu test the close event still lies between the two halves, with VerifieArret(false) before it and VerifieArret(true) at the end.

One cost is that a failure inside VerifieArret is reported at the helper's line and not at the test's. I accept that here. The table test and the test of the other windows already set a SCOPED_TRACE that names the case, and the event queue test makes a single call. The menu test calls the helper twice, but with opposite expectations, so the expected value in the message tells the two calls apart.

In the series test, the queued callback now captures only f and calls EchapDansLaFenetre between the menu's open and close events. The idle handler captures by reference, so it reaches f in the same way. Its check that the menu's Esc did not stop the series stays just before the second Esc, and so does the envoye flag that is set ahead of both. An alternative would be to keep echap as a one-line wrapper around the function, but that would only give the same action a second name.

No new test case is needed, since the aim is that the existing ones pin down the same behaviour with less text. What has to hold is that each former check still has a counterpart: the verdict, the flag and the log in the filter tests, and the result of ProcessEvent in the event queue test. The application's own code and the shared test environment need no change, because Journal, interruption and FilterEvent are used just as they are today.

@@ -22,13 +22,36 @@
 
 namespace essais_fenetre_echap {
 
-// Builds a bare key event. The code is written straight into the public member, and the event has
-// no source window until the caller sets one, which matters because the filter's answer depends on
-// it.
-wxKeyEvent Touche(wxEventType type, int code) {
+// Builds a key event. The code is written straight into the public member. The source window
+// matters because the filter's answer depends on it; by default the event has none.
+wxKeyEvent Touche(wxEventType type, int code, wxWindow* source = nullptr) {
     wxKeyEvent evenement(type);
     evenement.m_keyCode = code;
+    evenement.SetEventObject(source);
     return evenement;
+}
+
+// Returns the filter's verdict on a key aimed at the given window, an Esc press unless told
+// otherwise, without delivering the key to it. Event_Skip lets the event go on to the windows,
+// Event_Processed ends its journey there.
+int Filtre(wxWindow* cible, wxEventType type = wxEVT_KEY_DOWN, int code = WXK_ESCAPE) {
+    wxKeyEvent evenement = Touche(type, code, cible);
+    return wxTheApp->FilterEvent(evenement);
+}
+
+// Sends an Esc press through the whole event route instead. ProcessEvent consults the
+// application's filter before the window's own handlers, and returns true when the filter answers
+// Event_Processed.
+bool EchapDansLaFenetre(MainFrame& f) {
+    wxKeyEvent evenement = Touche(wxEVT_KEY_DOWN, WXK_ESCAPE, f.m_journal);
+    return f.m_journal->GetEventHandler()->ProcessEvent(evenement);
+}
+
+// Checks the two traces of a stop at once, the flag and the journal's only line; when nothing was
+// to stop, checks that neither is there.
+void VerifieArret(bool arrete) {
+    EXPECT_EQ(interruption, arrete);
+    EXPECT_EQ(Journal(), arrete ? "Partie interrompue\n" : "");
 }
 
 TEST_F(FenetreTest, SeuleLaPressionDEchapArreteLaPartie) {
@@ -54,14 +77,9 @@
         // Both traces are cleared for each case, so that a stop in one case cannot pass for a
         // result of the next.
         interruption = false;
-        wxKeyEvent evenement = Touche(c.type, c.code);
-        evenement.SetEventObject(f.m_journal);
-        // The filter is called directly to read its verdict: Event_Skip lets the event go on to
-        // the windows, Event_Processed ends its journey there.
-        const int filtre = wxTheApp->FilterEvent(evenement);
-        EXPECT_EQ(filtre, c.arrete ? wxEventFilter::Event_Processed : wxEventFilter::Event_Skip);
-        EXPECT_EQ(interruption, c.arrete);
-        EXPECT_EQ(Journal(), c.arrete ? "Partie interrompue\n" : "");
+        EXPECT_EQ(Filtre(f.m_journal, c.type, c.code),
+                  c.arrete ? wxEventFilter::Event_Processed : wxEventFilter::Event_Skip);
+        VerifieArret(c.arrete);
     }
 }
 
@@ -69,13 +87,8 @@
     // The way the toolkit delivers it: through any window's event handler.
     MainFrame& f = Principale();
     modeHumain = false;
-    wxKeyEvent evenement = Touche(wxEVT_KEY_DOWN, WXK_ESCAPE);
-    evenement.SetEventObject(f.m_journal);
-    // ProcessEvent consults the application's filter before the window's own handlers, and returns
-    // true when the filter answers Event_Processed.
-    EXPECT_TRUE(f.m_journal->GetEventHandler()->ProcessEvent(evenement));
-    EXPECT_TRUE(interruption);
-    EXPECT_EQ(Journal(), "Partie interrompue\n");
+    EXPECT_TRUE(EchapDansLaFenetre(f));
+    VerifieArret(true);
 }
 
 // A plain TEST, without the fixture, so it sets the globals it depends on itself. The frame must
@@ -102,28 +115,18 @@
     f.GetEventHandler()->ProcessEvent(evenement);
 }
 
-// Returns the filter's verdict on an Esc aimed at the given window, without delivering the key to
-// it. EchapDansLaFenetre below goes through the whole event route instead.
-int Filtre(wxWindow* cible) {
-    wxKeyEvent evenement = Touche(wxEVT_KEY_DOWN, WXK_ESCAPE);
-    evenement.SetEventObject(cible);
-    return wxTheApp->FilterEvent(evenement);
-}
-
 TEST_F(FenetreTest, EchapAvecUnMenuOuvertLeFermeSansRienArreter) {
     MainFrame& f = Principale();
     modeHumain = false;
     Menu(f, wxEVT_MENU_OPEN);
     // The toolkit gets the key and closes its menu with it.
     EXPECT_EQ(Filtre(f.m_journal), wxEventFilter::Event_Skip);
-    EXPECT_FALSE(interruption);
-    EXPECT_EQ(Journal(), "");
+    VerifieArret(false);
     Menu(f, wxEVT_MENU_CLOSE);
     // Same key and same window as before; only the close event lies between the two calls, so it
     // alone gives Esc back its power to stop.
     EXPECT_EQ(Filtre(f.m_journal), wxEventFilter::Event_Processed);
-    EXPECT_TRUE(interruption);
-    EXPECT_EQ(Journal(), "Partie interrompue\n");
+    VerifieArret(true);
 }
 
 TEST_F(FenetreTest, EchapDansLesAutresFenetresNArreteRien) {
@@ -144,8 +147,7 @@
             modeHumain = humain;
             interruption = false;
             EXPECT_EQ(Filtre(fenetre), wxEventFilter::Event_Skip);
-            EXPECT_FALSE(interruption);
-            EXPECT_EQ(Journal(), "");
+            VerifieArret(false);
         }
     }
     // The forced close cannot be vetoed, and the events handled afterwards let the frame's
@@ -162,16 +164,11 @@
     // The count is kept from earlier games, so progress is measured as a difference from this
     // value.
     const int avant = liste.Element(0).nbParties;
-    auto echap = [&f] {
-        wxKeyEvent evenement = Touche(wxEVT_KEY_DOWN, WXK_ESCAPE);
-        evenement.SetEventObject(f.m_journal);
-        f.m_journal->GetEventHandler()->ProcessEvent(evenement);
-    };
     // At the series' first yield: a menu opens, Esc closes it, the menu is
     // gone. Once the third game runs, Esc in the window.
-    f.CallAfter([&f, echap] {
+    f.CallAfter([&f] {
         Menu(f, wxEVT_MENU_OPEN);
-        echap();
+        EchapDansLaFenetre(f);
         Menu(f, wxEVT_MENU_CLOSE);
     });
     bool envoye = false;
@@ -182,7 +179,7 @@
         if (envoye || liste.Element(0).nbParties - avant < 2) return;
         envoye = true;
         EXPECT_FALSE(interruption) << "the Esc meant for the menu stopped the series";
-        echap();
+        EchapDansLaFenetre(f);
     };
     int questions = 0;
     FixeReponseDialogues([&questions](wxDialog*) {
@@ -204,12 +201,6 @@
     EXPECT_EQ(liste.Element(0).nbParties - avant, 3);
     // Puts back the size of 10 that other tests expect; 5 was chosen to keep the games short.
     ChoisitRegles(10, TForme::Droite);
-}
-
-void EchapDansLaFenetre(MainFrame& f) {
-    wxKeyEvent evenement = Touche(wxEVT_KEY_DOWN, WXK_ESCAPE);
-    evenement.SetEventObject(f.m_journal);
-    f.m_journal->GetEventHandler()->ProcessEvent(evenement);
 }
 
 TEST_F(FenetreTest, EchapContreLOrdinateurDemandeAvantDAbandonner) {
